The print benchmark feeds the viewer one line per turn of the event loop, although the unit's lines usually arrive several to a turn, so the usual load cannot be measured. Its averages also hide when the safety copy is written and how long the window stalls meanwhile. Accept an optional second argument giving the lines per turn, with one as the default, and show that number in the heading. For each reported block, for the end of the job and for the whole job, also print the number of copies written and the longest stall. Keep the existing figures.

The loop calls PrintLine for one line and then runs QCoreApplication::processEvents() at once, so each line gets a turn of its own. The opening comment admits that this is the worst case for coalescing the copy and that the unit's lines usually arrive several to a turn. Only argv[1] is read, so there is no way to measure the usual case without changing the source.

The second weakness is in what the rows say. While lines keep coming without a pause, SafetyCopy writes a due copy once per turn, and only when the text inserted since the last copy is at least a quarter of that copy. Copies therefore become rarer as the text grows. Between lines 90001 and 100000 the text grows by about a ninth, so that block contains at most one copy under this rule, and often none.

That makes the bytes-per-line figure of the last block close to a coin toss. Each line adds 101 to textSize, so a copy taken at line 95000 holds about 9.6 million characters. Spread over a block of 10000 lines, that is roughly 960 bytes per line, while a block without a copy shows almost nothing. Both results are correct, but today's row gives no hint which of the two happened. A count of copies next to the figure settles it.

The wall time per line has the same problem in another form. If that one copy took 40 ms, it would add only 4 us to the average of a 10000-line block, yet the operator would notice a 40 ms freeze. So I want the longest turn as well, measured from the first line of a turn until its events are handled. With one line per turn this is the worst single line; with more lines it is the worst group of lines.

For the count I connect to SafetyCopy::written, which the class presumably emits after each successful write. The alternative is to infer copies from jumps in the write count in /proc/self/io, but that count also includes the program's own output and anything else the process writes, so it would be a guess. The signal needs nothing new from the viewer, because the harness already reaches the copy through window->safetyCopy(). The lambda captures the counter by reference, so the counter must outlive the viewer. I declare it before the viewer in main, which also keeps it valid if the window writes one last copy while it is closing or being destroyed.

For the load, an optional second argument is the simplest fit, since the first argument is already a positional number read with std::atoi. I considered running a fixed series of group sizes in one process, but each job would then begin with whatever memory the previous one left behind, and the default run would take several times as long. Separate runs are easier to compare. The default of one line per turn keeps today's sequence of PrintLine and processEvents() calls.

Turns and blocks have to agree. If a turn spanned two blocks, a copy caused by the lines of one block could be charged to the next. So I count lines within the block and end a turn when the group is full, when the block is full, or when the job runs out of lines. Counting within the block also gives every full block the same pattern of turns. The group size is clamped to between 1 and the block size, so zero, a negative number or text that is no number becomes 1, the modulo is always valid, and the heading never claims a larger group than a block can hold.

Two inputs show the effect. With the arguments 100000 and 40, the present program ignores the 40 and runs 100000 turns. The new one runs 250 turns per block of 10000 lines, which makes 2500 in all. With 20000 and 7 the block is 1000 lines, and each block has 142 turns of seven lines plus one of six, so 143 turns. The next block then starts with a full group of seven.

The end of the job needs its own figures. PrintJobComplete brings the copy fully up to date, which can mean one more write of the whole text, and it happens outside any turn. I time that call separately and count its copies, rather than mixing it into the longest turn of the loop. The whole-job line then gives the total number of copies and the longest turn before that final step. Lines after the last full block still appear in no row, as now, but their turns and copies do count in the whole-job line.

The existing columns keep their order and format, and the two new ones go to their right, so anyone comparing with saved output finds the old numbers in the same place. The heading does change slightly: it states the group size as a number, so a default run says "1 a turn" instead of "one a turn". The opening comment also needs correcting, because it promises blocks of 1000 lines while a job of 100,000 lines uses blocks of 10000. I describe both sizes there, together with the arguments and the new figures.

The harness asserts nothing, and I keep it that way, because timings depend on the machine. What is worth checking by hand is that a default run still handles events after every line, that the copies in a row explain its bytes per line, and that a group size which does not divide the block still ends a turn on the block's last line. A job shorter than one block should print no rows but still finish its last turn and report its whole-job figures.

@@ -1,9 +1,18 @@
-// A 100,000-line print job into the printout viewer with the safety copy on,
-// one line a turn of the event loop (the worst case for coalescing the copy:
-// the unit's lines usually arrive several to a turn). Prints, for blocks of
-// 1000 lines at the start, the middle and the end of the job, the wall and CPU
-// time per line and the bytes written per line (the process's write count
-// from /proc/self/io). Asserts nothing.
+// A print job into the printout viewer with the safety copy on. Arguments,
+// both optional: the number of lines (100,000 when absent) and how many of
+// them arrive in one turn of the event loop (1 when absent, the worst case for
+// coalescing the copy: the unit's lines usually arrive several to a turn).
+//
+// Prints, for blocks of lines at the start, the middle and the end of the job
+// (10,000 lines each in a job of 100,000 or more, else 1000):
+//   - the wall and CPU time per line,
+//   - the bytes written per line (the process's write count from
+//     /proc/self/io),
+//   - the copies written in the block: late in a long job a block may well
+//     hold none, and its bytes per line mean little without knowing that,
+//   - the longest turn, which is how long the window stood still at worst.
+// The end of the job, which brings the copy up to date, is timed on its own.
+// Asserts nothing.
 
 #include "print/PrintSink.h"
 #include "print/SafetyCopy.h"
@@ -21,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace orvel;
@@ -54,6 +65,9 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int block = lines >= 100000 ? 10000 : 1000;
+    // No turn spans two blocks, so that each block pays for its own copies.
+    const int perTurn = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, block);
+    int copies = 0; // declared before the viewer, whose safety copy counts into it
     QTemporaryDir dir;
     Settings settings(dir.path());
     QtOperatorDialogs dialogs;
@@ -64,40 +78,62 @@
 
     sink.NewPrintJob();
     frmSDI *window = viewer.viewer();
-    std::printf("%d lines of 100 characters, one a turn; blocks of %d lines\n", lines, block);
-    std::printf("%-18s %12s %12s %16s %14s\n", "lines", "wall us/line", "cpu us/line", "bytes written/line",
-                "text size");
+    QObject::connect(window->safetyCopy(), &SafetyCopy::written, window, [&copies] { ++copies; });
+    std::printf("%d lines of 100 characters, %d a turn; blocks of %d lines\n", lines, perTurn, block);
+    std::printf("%-18s %12s %12s %16s %14s %8s %15s\n", "lines", "wall us/line", "cpu us/line",
+                "bytes written/line", "text size", "copies", "longest turn");
     const qint64 start = bytesWritten();
     QElapsedTimer wall;
     double cpu0 = 0;
     qint64 w0 = 0;
     qint64 textSize = 0;
+    int copies0 = 0;
+    QElapsedTimer turn; // from a turn's first line until its events are handled
+    qint64 longestTurn = 0; // of the block, in nanoseconds
+    qint64 longestOfJob = 0;
     for (int i = 1; i <= lines; ++i) {
-        if ((i - 1) % block == 0) {
+        const int inBlock = (i - 1) % block + 1;
+        if (inBlock == 1) {
             wall.start();
             cpu0 = cpuSeconds();
             w0 = bytesWritten();
+            copies0 = copies;
+            longestTurn = 0;
         }
+        if (!turn.isValid())
+            turn.start();
         const QString line =
             QStringLiteral("%1  2026-05-04 12:00:00  Voice      +4721955000     3:07  ").arg(i, 6) +
             QString(38, QLatin1Char('.')) + QStringLiteral("\r\n");
         sink.PrintLine(line);
         textSize += line.size() - 1;
-        QCoreApplication::processEvents();
-        if (i % block == 0) {
+        if (inBlock % perTurn == 0 || inBlock == block || i == lines) {
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+            longestOfJob = std::max(longestOfJob, longestTurn);
+            turn.invalidate();
+        }
+        if (inBlock == block) {
             const int b = i / block;
             const int blocks = lines / block;
             if (b == 1 || b == (blocks + 1) / 2 || b == blocks)
-                std::printf("%8d-%-9d %12.1f %12.1f %16.0f %11.2f MB\n", i - block + 1, i,
+                std::printf("%8d-%-9d %12.1f %12.1f %16.0f %11.2f MB %8d %12.2f ms\n", i - block + 1, i,
                             double(wall.nsecsElapsed()) / 1000.0 / block, (cpuSeconds() - cpu0) * 1e6 / block,
-                            double(bytesWritten() - w0) / block, double(textSize) / 1e6);
+                            double(bytesWritten() - w0) / block, double(textSize) / 1e6, copies - copies0,
+                            double(longestTurn) / 1e6);
         }
     }
     const qint64 before = bytesWritten();
+    const int copiesBefore = copies;
+    turn.start();
     sink.PrintJobComplete();
+    const qint64 endTime = turn.nsecsElapsed();
     const qint64 total = bytesWritten();
     std::printf("end of the job: %lld bytes written\n", before >= 0 ? total - before : -1);
+    std::printf("end of the job: copies written: %d, in %.2f ms\n", copies - copiesBefore, double(endTime) / 1e6);
     std::printf("whole job: %.0f bytes written per line\n", double(total - start) / lines);
+    std::printf("whole job: copies written: %d; longest turn before the end: %.2f ms\n", copies,
+                double(longestOfJob) / 1e6);
     std::printf("viewer holds %lld characters; temp.txt %lld bytes; copy up to date: %s\n",
                 qint64(window->viewerText().size()),
                 qint64(QFileInfo(dir.filePath(QStringLiteral("temp.txt"))).size()),
